The check fuzzer runs the tool's check in JSON only and never under strict, so fuzzed bytes never reach the text and SARIF reports or the strict verdict. For each input, it should also run the check as text and as SARIF, expecting the same exit status as the JSON run and a SARIF report that parses as a JSON object. It should run it under strict as well, expecting the same findings, no failure turned into a pass, and success when there are no findings.

The fuzz target sets `options.format` to "json", leaves `strict` at its default of false, and calls `exampledoc::checkCommand` once per input. Everything after that rests on this single run: the status must be 0 or 1, the output must parse, and the findings are examined. `Options` also accepts "text" and "sarif" as formats for the check, and has a `strict` flag under which warnings count as errors for the exit status. No input ever takes those paths here, although they handle the same hostile names and messages as the JSON report does.

The properties I can demand have to follow from what the command promises. It reports each problem as text, JSON or SARIF and returns 1 on errors, or on warnings under strict, and 0 otherwise. So the format must not influence the status, and strict must not influence the findings. Strict can only turn a 0 into a 1, never a 1 into a 0. With no findings at all there is no error or warning to count, so strict must give 0. That last rule also covers the plain run: if it returned 1 with empty findings, strict would have to be both at least 1 and equal to 0, and the target traps.

Four runs need the same set-up and the same test for 0 or 1, so I move both into a local helper, `runCheck`, which takes the root, the format and the strict flag and returns the status with the printed report. The alternative is to keep one `Options` object and change its fields between calls. That is shorter, but the 0-or-1 test would have to be repeated for the strict run, and a flag left over from one run could leak into the next. A fresh `Options` and fresh streams in each call rule that out. The first run is still plain JSON, and `status` and `report` keep their names, so the place checks and the comparison with the library go on using them.

For SARIF I require that the output parses and that its top level is an object, which any SARIF log is. I don't compare the number of results with the number of findings. The two should probably match, but that depends on how the tool lays out its log, which still has to be checked before a fuzzer traps on it. For text I compare only the status, because its layout is meant for people. An exception from any of the runs still escapes and counts as a crash.

Take the one-byte input `{`. It does not begin with "PK", so it is written as `ex.json`, and as broken JSON it should give status 1 with an error finding. Today that is one JSON run, and a text or SARIF run that returned 0 for the same file would go unnoticed. With the new checks, text and SARIF must also return 1, and the strict run must return 1 with equal findings. Now take a catalogue whose only finding is a warning. The plain status is 0, and so must be the text and SARIF statuses. The strict status should be 1, but 0 also passes, because I don't read the severity of a finding here.

Packages get the same extra runs, since none of these properties depends on where the bytes were stored. Only the place checks and the comparison with the library stay limited to catalogue files. The tree is written once per input and is not changed by the target between runs, so all four runs read the same bytes.

The price is throughput: each input now costs four calls of `checkCommand` instead of one. I accept that, because skipping runs for some inputs would make a crash harder to reproduce. A useful seed corpus would hold a good catalogue, one with only a warning, a broken one and a small package, so that each status rule is exercised from the start.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the tool's check: a catalogue file of those bytes, or a package when
 // they begin as a zip does. The check ends with 0 or 1 and never throws; for a catalogue file its
 // verdict agrees with the library, which reads the file exactly when the check finds it good, and
-// every finding in the file but one of reading has a place inside the text.
+// every finding in the file but one of reading has a place inside the text. The text and SARIF
+// formats give the same status as JSON; strict keeps the findings, never turns a 1 into a 0, and
+// gives 0 when there are no findings.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,29 @@
 #include "support/temp_tree.hpp"
 #include "zwhost/settings.hpp"
 
+namespace {
+
+struct CheckRun {
+    int status;
+    std::string report;
+};
+
+/** Runs the check under `root` and gives what it printed; traps unless it ends with 0 or 1. */
+CheckRun runCheck(const std::string& root, const std::string& format, bool strict) {
+    exampledoc::Options options;
+    options.root = root;
+    options.format = format;
+    options.strict = strict;
+    std::ostringstream out, err;
+    const int status = exampledoc::checkCommand(options, out, err);
+    if (status != 0 && status != 1) {
+        __builtin_trap();
+    }
+    return {status, out.str()};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zwhost::settings::setReadLimit(std::uint64_t{1} << 20);
     zwhost::settings::setCurrentLocale(u"ja_JP");
@@ -30,15 +55,9 @@
     tree.write(package ? "docCatalog/exampleapi/h/pkg.zip" : "docCatalog/exampleapi/h/ex.json",
                std::string(reinterpret_cast<const char*>(data), size));
 
-    exampledoc::Options options;
-    options.root = tree.path().string();
-    options.format = "json";
-    std::ostringstream out, err;
-    const int status = exampledoc::checkCommand(options, out, err);
-    if (status != 0 && status != 1) {
-        __builtin_trap();
-    }
-    const boost::json::value report = boost::json::parse(out.str());
+    const std::string root = tree.path().string();
+    const auto [status, printed] = runCheck(root, "json", false);
+    const boost::json::value report = boost::json::parse(printed);
     const std::size_t lines = 1 + static_cast<std::size_t>(std::count(data, data + size, '\n'));
     for (const auto& finding : report.at("findings").as_array()) {
         const auto& line = finding.at("line");
@@ -47,6 +66,17 @@
              finding.at("column").as_int64() < 1)) {
             __builtin_trap();
         }
+    }
+    const CheckRun sarif = runCheck(root, "sarif", false);
+    if (runCheck(root, "text", false).status != status || sarif.status != status ||
+        !boost::json::parse(sarif.report).is_object()) {
+        __builtin_trap();
+    }
+    const CheckRun strict = runCheck(root, "json", true);
+    const boost::json::value strictReport = boost::json::parse(strict.report);
+    if (strictReport.at("findings") != report.at("findings") || strict.status < status ||
+        (report.at("findings").as_array().empty() && strict.status != 0)) {
+        __builtin_trap();
     }
     if (!package) {
         const auto result = example::docparser::DocExampleParser::getDocExampleFiles(
